An event search needs a valid begin time. When the interval's begin is DateTime::invalid(), the search finds nothing, even if events match. Such a query should have no lower time limit, so that callers can ask for everything up to an end time without inventing a start date.

An invalid date orders after every valid one, and DateTime probably compares its date first. An invalid begin therefore acts as the latest possible begin. In contains, the test time < interval.getBegin() is true for any real event, so the event is rejected. In overlaps, the day's end also lies before that begin, so the whole date counts as not overlapping. An invalid end already works as an open end by the same ordering, because interval.getEnd() < time is then false.

I want the meaning of the begin to live in one small predicate that says whether an interval starts after a given time, and that answers false for an invalid begin. Substituting a very early DateTime would also work, but it puts an arbitrary date into the comparisons. Both contains and overlaps can use the predicate, and overlaps stays symmetric in its two arguments. Intervals with a valid begin go through the same comparisons as before.

The backward walk needs the same predicate. There, an event outside the interval ends the walk if it is earlier than the begin. Take an invalid begin and an end of 2024/03/10 12:00:00, with events at 09:00:00 and 15:00:00 that day. At present contains rejects both events. If only contains and overlaps changed, the walk would meet 15:00:00 first, find it less than the invalid begin and break before reaching 09:00:00. With the predicate, 15:00:00 is skipped and 09:00:00 is accepted if its channel and type match.

A caller will notice one more effect: a query that keeps the default interval, with both bounds invalid, now has no time limit at all, where today it matches nothing. It still has to be checked that Interval keeps an invalid begin beside a valid end as given. A test should pin down the two-event example in both directions, the default interval, and a valid begin that still excludes earlier events.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// An invalid begin leaves the interval open towards the past, so no time lies before it. It needs a
+// test of its own, because the invalid value orders after every valid one; for the same reason an
+// invalid end is open without one.
+bool startsAfter(const Interval& interval, const DateTime& time) {
+    return !(interval.getBegin() == DateTime::invalid()) && time < interval.getBegin();
+}
+
 bool contains(const Interval& interval, const DateTime& time) {
-    return !(time < interval.getBegin()) && !(interval.getEnd() < time);
+    return !startsAfter(interval, time) && !(interval.getEnd() < time);
 }
 
 // Intervals that merely touch count as overlapping, because both ends are inclusive.
 bool overlaps(const Interval& a, const Interval& b) {
-    return !(a.getEnd() < b.getBegin()) && !(b.getEnd() < a.getBegin());
+    return !startsAfter(b, a.getEnd()) && !startsAfter(a, b.getEnd());
 }
 
 uint32_t millisecondsSince(std::chrono::steady_clock::time_point since) {
@@ -356,7 +363,9 @@
         if (!contains(query.interval, element.dateTime())) {
             // Going backward, an event before the interval ends the walk, while one after it is
             // skipped because matching events may still follow.
-            if (element.dateTime() < query.interval.getBegin()) {
+            // With an open begin every event outside lies after the interval, so none ends the walk
+            // here.
+            if (startsAfter(query.interval, element.dateTime())) {
                 break;
             }
         } else if (matchesQuery(element, query)) {
